Looking at a stored receipt changes the association's own heading. Once an old receipt has been shown, closing the receipt window saves that receipt's four receiver lines as the heading for future receipts, and Nuovo starts a new receipt under them. An association that has changed its address gets the old address back just by browsing its archive.

The saved heading should change only in the lines the user types. Nuovo should start with the association's own heading, including anything typed during the visit. A stored receipt must still be shown with the heading it was stored with.

The four receiver lines of the window have two jobs. At the start of a visit `startVisit()` fills them from `ReceiptSettings::headingLines()`, so there they are the association's current heading. `showReceipt()` then writes every receipt text except the words and the cents copy into the window, and that includes `Ricevente01` to `Ricevente04`, so there they are the heading of one stored receipt.

`endVisit()` does not distinguish the two. It reads whatever the four fields hold and passes it to `ReceiptSettings::writeHeadingLines()`. If the last thing on show is a receipt from the archive, its heading replaces the one in Ricevute_Generiche.ini. The user has typed nothing and gets no warning. That settings file serves every year, so looking at one old year is enough to affect the receipts of the current one.

`cmdNuovoClick()` has the same confusion. It calls `clearReceipt()`, whose declaration says that it leaves the receiver lines aside. That is right when they hold the association's heading, but after browsing they hold another receipt's, and the new receipt would be stored and printed under it. This matters more than the settings file, because a receipt is a document handed to someone.

An example makes it concrete. Suppose line 2 in the settings is "Via Nuova 1" and a stored receipt has "Via Vecchia 9" there. Today, opening the window, showing that receipt and closing writes "Via Vecchia 9" to the settings, and pressing Nuovo instead of closing leaves "Via Vecchia 9" on the new receipt. With the change, closing writes "Via Nuova 1" and Nuovo puts "Via Nuova 1" back in the field, while the stored receipt itself is still shown with "Via Vecchia 9".

The window therefore needs to remember two things that the fields alone cannot tell it: the association's own heading (`ownHeading`), and the receiver lines as the window last filled them (`filledHeading`). A line on show that differs from its filled counterpart was typed by the user and becomes part of the own heading. A line that is equal was merely put there by the window and says nothing about what the user wants.

I considered simply not saving the heading when a stored receipt is on show. That loses real input: a user who types a new heading on a new receipt, saves it and then browses back would lose the new heading on closing. It also leaves Nuovo as it is. Rereading the settings in Nuovo has a similar fault, because the file is only written when the visit ends, so a heading typed earlier in the same visit would disappear from the next receipt.

Another possibility is to listen to `textEdited` on the four fields. That signal is not emitted for `setText()`, so a heading put in by code on the user's behalf, which a window test may well do, would stop being saved. Comparing texts works however the text arrives.

The comparison has to happen before the fields are overwritten. `showReceipt()` therefore calls `keepTypedHeading()` before its loop and records the lines afterwards. With "Via Nuova 1" in the settings, typing "Via Nuova 3" and then showing the old receipt adopts "Via Nuova 3" first; closing then writes "Via Nuova 3", where today it writes "Via Vecchia 9". The search window hands its chosen receipts to `showReceipt()` and the browse buttons reach it through `showRecord()`, so both are covered at this one point.

I read `filledHeading` back from the fields rather than copying the source texts. Receipt texts are trimmed on their way in and an entry field can cut a text to its maximum length, so comparing with the raw source could take a shortened line for a typed one. For the same reason `startVisit()` takes `ownHeading` from the lines as filled, which means that a visit with no typing and no stored receipt shown saves the same text as it does today.

The decision is made line by line. If the user changes line 1 while the old receipt is on show, line 1 is adopted and line 2 stays "Via Nuova 1". Text typed over a stored receipt is still kept, as today, even when it is only a correction to that receipt. The window cannot know which the user means, and dropping typed text would be the worse surprise. An emptied line counts as typed too, so a user can still remove a line from the heading.

In `cmdNuovoClick()` the heading is restored just before `clearReceipt()`, after the count has succeeded, so a year file that cannot be read still leaves the receiver lines alone. A start number that is not a whole number is only reported after the clearing, so in that case the own heading is already in place. I keep this step out of `clearReceipt()`, because its stated contract leaves the receiver lines to its callers and `startVisit()` fills them itself. Duplicating a receipt is a separate matter that I do not touch, since a copy is probably expected to carry its source's heading.

Tests should pin down four things: showing a stored receipt with a different heading and closing leaves the settings as they were; Nuovo after such a receipt shows the association's heading; a heading typed before browsing survives both Nuovo and closing; and changing one line over a stored receipt saves that line alone. The existing tests should be checked for any that show a receipt and then expect its heading to survive Nuovo or closing, because that expectation is exactly the behaviour being corrected. The failure message of `endVisit()` and the unconditional write on closing stay as they are.

@@ -209,6 +209,11 @@
     QWidget *bkgLettere = nullptr;
     QToolButton *cmdLogo = nullptr;
     MemberSearchOpener memberSearch;
+    // The association's own heading, which a new receipt starts with and Ricevute_Generiche.ini
+    // keeps, and the receiver lines as the window last filled them, from the settings or from a
+    // stored receipt. A line on show that differs from the one filled in was typed by the user.
+    ReceiptSettings::HeadingLines ownHeading;
+    ReceiptSettings::HeadingLines filledHeading;
 
     // Building the window, part by part.
     void build();
@@ -221,6 +226,13 @@
 
     QString textOf(int field) const;
     void setTextOf(int field, const QString &text);
+    // The four receiver lines as they stand.
+    ReceiptSettings::HeadingLines headingOnShow() const;
+    // Fills the receiver lines with `lines`.
+    void showHeading(const ReceiptSettings::HeadingLines &lines);
+    // Takes the receiver lines that the user typed into the association's own heading; those that
+    // a stored receipt brought are left out. To be called before the lines are filled again.
+    void keepTypedHeading();
     // Empties the receipt as a new one (receiver lines and number aside): issue date today,
     // cents "00", whole amount `whole`, no position; the focus goes to the payer.
     void clearReceipt(const QString &whole);
@@ -567,10 +579,14 @@
 void TfrmRicevuta::showReceipt(qint64 index, const Receipt::Record &receipt)
 {
     m_state.givenNumber.clear();
+    // The receipt brings the heading it was stored with, which is not the association's own: what
+    // the user typed so far is kept first.
+    ui->keepTypedHeading();
     // The words and the cents copy are those of the amount shown (see the class comment).
     for (int i = 0; i < FieldCount; ++i)
         if (i != ImpLettere && i != CentLettere)
             ui->setTextOf(i, trimBlanks(receipt[i]));
+    ui->filledHeading = ui->headingOnShow();
     setPosition(index + 1);
 }
 
@@ -638,21 +654,44 @@
     cmdLogo->setIcon(QIcon(QPixmap::fromImage(ReceiptLogo::load())));
 }
 
+ReceiptSettings::HeadingLines TfrmRicevuta::Ui::headingOnShow() const
+{
+    ReceiptSettings::HeadingLines lines;
+    for (int i = 0; i < ReceiptSettings::kHeadingLineCount; ++i)
+        lines[size_t(i)] = entries[size_t(Ricevente01 + i)]->text();
+    return lines;
+}
+
+void TfrmRicevuta::Ui::showHeading(const ReceiptSettings::HeadingLines &lines)
+{
+    for (int i = 0; i < ReceiptSettings::kHeadingLineCount; ++i)
+        entries[size_t(Ricevente01 + i)]->setText(lines[size_t(i)]);
+    // Read back from the fields, which may cut a line to their length.
+    filledHeading = headingOnShow();
+}
+
+void TfrmRicevuta::Ui::keepTypedHeading()
+{
+    const ReceiptSettings::HeadingLines shown = headingOnShow();
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != filledHeading[i])
+            ownHeading[i] = shown[i];
+}
+
 void TfrmRicevuta::startVisit()
 {
-    const ReceiptSettings::HeadingLines lines = ReceiptSettings::headingLines();
-    for (int i = 0; i < ReceiptSettings::kHeadingLineCount; ++i)
-        ui->entries[size_t(Ricevente01 + i)]->setText(lines[size_t(i)]);
+    ui->showHeading(ReceiptSettings::headingLines());
+    ui->ownHeading = ui->filledHeading;
     ui->clearReceipt(QString());
     ui->showLogo();
 }
 
 void TfrmRicevuta::endVisit()
 {
-    ReceiptSettings::HeadingLines lines;
-    for (int i = 0; i < ReceiptSettings::kHeadingLineCount; ++i)
-        lines[size_t(i)] = ui->entries[size_t(Ricevente01 + i)]->text();
-    if (const Result<> written = ReceiptSettings::writeHeadingLines(lines); !written)
+    // The receipt on show may be a stored one with an older heading: only the association's own
+    // heading, with what the user typed, goes to the settings.
+    ui->keepTypedHeading();
+    if (const Result<> written = ReceiptSettings::writeHeadingLines(ui->ownHeading); !written)
         MsgBox::failure(this, MsgBox::Kind::Warning,
                         QStringLiteral("Attenzione: non è stato possibile salvare l'intestazione delle "
                                        "ricevute nel file Ricevute_Generiche.ini.\n\r\n\rAccertarsi di "
@@ -686,6 +725,10 @@
                            count.failure());
         return;
     }
+    // A new receipt is issued under the association's own heading, not under that of the stored
+    // receipt that was on show.
+    keepTypedHeading();
+    showHeading(ownHeading);
     clearReceipt(QStringLiteral("0,00"));
     // A start number that is not a whole number gives no number: the user is told, the number
     // stays empty.
